When the lock folder's first place is passed over because the folder itself could not be made or used, the reason is just the system's error text, such as "Not a directory" or "Operation not permitted". It does not say which folder is meant or what is in the way. Refusals about a base folder give another owner as a bare number and do not mention that the folder is a symbolic link. Please make these reasons name the folder, what was found there, the owner's login name when it is known, and a link's target. Which folders are chosen must not change.

In `MakeUserLockFolder`, a place can fail in two ways. If its base does not qualify, `refusal` already holds a sentence that names a folder and says what is wrong with it. If the base is fine but `MakePrivateFolder` fails, `refusal` is empty and is filled with `std::strerror(-made)`. That bare text is then stored in `passedOverReason`, which the header describes as the reason as a person reads it.

The weakness is that one errno covers several situations. The header says that `MakePrivateFolder` returns `-ENOTDIR` for a link or a file and `-EPERM` for another user's folder. A user who has replaced `.cache/qmx410tools` with a link to a bigger disk therefore reads "Not a directory", although following the path shows a perfectly good folder. The text gives no hint that the link is the cause.

Take `/home/u/.cache/qmx410tools` as a symbolic link to `/scratch/u`. Under the present line the reason is "Not a directory". With a look at the place after the failure it becomes "/home/u/.cache/qmx410tools (a symbolic link to /scratch/u) is not a folder itself (Not a directory)". A regular file in the same place gives "/home/u/.cache/qmx410tools is not a folder (Not a directory)", so the two cases can be told apart.

I could change what `MakePrivateFolder` returns instead, but `SaveFile.cpp` passes its result on as an int, and its tests compare that result. The return value should stay an errno. A separate helper, `PlaceRefusal`, takes the place and the error and examines the place with `lstat`, so that a link is seen as a link. It runs after the failure and only produces text, so it has no part in deciding whether a place is taken.

A missing place needs some care, because the folder that could not be made may be a parent. If `/home/u/.cache` does not exist and the home folder has mode 0500, saying that `.cache/qmx410tools` cannot be made would point one level too low. The helper climbs while the parent is missing too, and reports "/home/u/.cache cannot be made (Permission denied)". The climb uses the same `has_relative_path` and `lstat` idiom as `CacheBaseRefusal`. If `lstat` fails for a reason other than `ENOENT`, the text says that the place cannot be examined.

I keep the system's text in parentheses after most findings, because it still matters for a full disk or a read-only mount, and anyone searching for the familiar wording still finds it. The exception is another user's folder. There the error probably varies with the folder's mode, since one that cannot be opened fails earlier than the owner check does. The owner is the useful fact, so the sentence ends with it. What remains is a folder of the user's own that could not be opened or have its mode changed, and that reads "cannot be made private" with the system's text.

`FolderRefusal` has a smaller version of the same gap. It writes "is owned by user " followed by the number alone, which leaves the reader to look the number up. For `/srv/cache` owned by uid 1001 with the login name `backup`, the text changes from "/srv/cache is owned by user 1001" to "/srv/cache is owned by user 1001 (backup)". The number stays first, because it is always available, while an unknown uid, as on a network mount, has no name and keeps today's text. `UserText` does this for both kinds of refusal, and it uses `getpwuid`, which the file already relies on. The lookup happens only once an owner has been refused.

`FolderRefusal` also uses `stat`, which follows links, yet it puts only the link's own path in its message. For a dangling `/home/u/.cache` that leads to `/scratch/u`, the present text is "/home/u/.cache cannot be examined (No such file or directory)", which is puzzling when a listing shows the entry. With `FolderText` supplying the name, the text reads "/home/u/.cache (a symbolic link to /scratch/u) cannot be examined (No such file or directory)". `read_symlink` reports an error for anything that is not a link, and then the plain path is used. The name is built before `stat` runs, so it cannot disturb the `errno` that the message prints.

The conditions in `FolderRefusal` stay as they are, and an accepted folder still gives an empty string. In `MakeUserLockFolder` the folder, the error and the early return on success are untouched too, so the choice is the same and only the wording differs. Any test that compares a whole reason for a link or a failed place still has to be checked against the new wording.

Tests should put a link, a regular file and nothing at the first place. In the last case the home folder should be unwritable, and that test has to be skipped for root. Each should check that `passedOverReason` names the right path and finding, and the link case should look for the target as well. A dangling `$XDG_CACHE_HOME` link covers `FolderRefusal` through `tried`. The owner's name is harder to arrange without privileges, but a missing base directly below `/` reaches it for a normal user, since root's folder does not count there.

@@ -49,19 +49,60 @@
 
 namespace {
 
+// `folder` as a refusal names it: its path and, when it is a symbolic link,
+// where that leads.
+std::string FolderText(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(folder, ec);
+  if (ec) return folder.string();
+  return folder.string() + " (a symbolic link to " + target.string() + ")";
+}
+
+// `user` as a refusal names the owner of a folder: the number and, when the
+// password database knows it, the login name.
+std::string UserText(uid_t user) {
+  const std::string number = "user " + std::to_string(user);
+  const passwd* entry = ::getpwuid(user);
+  if (!entry || !entry->pw_name || !entry->pw_name[0]) return number;
+  return number + " (" + entry->pw_name + ")";
+}
+
 // Why `folder` cannot hold a folder that is the user's alone; empty when it
 // can. A folder of root's counts only where root may have made it for the
 // user (`rootsToo`): the user could not make anything in it.
 std::string FolderRefusal(const fs::path& folder, bool rootsToo) {
-  const std::string name = folder.string();
+  const std::string name = FolderText(folder);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return name + " cannot be examined (" + std::strerror(errno) + ")";
   if (!S_ISDIR(st.st_mode)) return name + " is not a folder";
   if (st.st_uid != ::geteuid() && !(rootsToo && st.st_uid == 0)) {
-    return name + " is owned by user " + std::to_string(st.st_uid);
+    return name + " is owned by " + UserText(st.st_uid);
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "group or others may write to " + name;
   return {};
+}
+
+// Why MakePrivateFolder could not make `place` the user's: what is found
+// there now, with the system's text for the -errno it returned. Another
+// user's folder goes without that text, the owner says it all.
+std::string PlaceRefusal(const fs::path& place, int error) {
+  const std::string reason = std::string(" (") + std::strerror(-error) + ")";
+  struct stat st {};
+  if (::lstat(place.c_str(), &st) != 0) {
+    if (errno != ENOENT) return place.string() + " cannot be examined" + reason;
+    // The topmost missing folder is the one that could not be made.
+    fs::path missing = place;
+    while (missing.has_relative_path() && ::lstat(missing.parent_path().c_str(), &st) != 0 && errno == ENOENT) {
+      missing = missing.parent_path();
+    }
+    return missing.string() + " cannot be made" + reason;
+  }
+  const std::string name = FolderText(place);
+  // A link is refused even when it leads to a folder.
+  if (S_ISLNK(st.st_mode)) return name + " is not a folder itself" + reason;
+  if (!S_ISDIR(st.st_mode)) return name + " is not a folder" + reason;
+  if (st.st_uid != ::geteuid()) return name + " is owned by " + UserText(st.st_uid);
+  return name + " cannot be made private" + reason;
 }
 
 std::string CacheBaseRefusal(const fs::path& base) {
@@ -120,7 +161,7 @@
     choice.folder = place;
     choice.error = made;
     if (made == 0) return choice;
-    if (refusal.empty()) refusal = std::strerror(-made);
+    if (refusal.empty()) refusal = PlaceRefusal(place, made);
     if (choice.passedOver.empty()) {
       choice.passedOver = place;
       choice.passedOverReason = refusal;
